A bar button draws its content with no regard for the button's size. An image taller or wider than the button spills over the bezel and also makes the measured width too large. A title is cut at the tail even when slightly smaller text would show it whole. On a disabled button the plus sign has a brighter square where its bars cross.

Oversized images and the plus sign should shrink to stay within the button, with the measured width following the image. Long titles should shrink moderately before being cut, and be left out when there is no width for them. A disabled plus sign should be evenly faded. Content that already fits should look as it does now.

The content part of drawRect picks one of three things: the plus sign, the image or the title. Only the title is checked against the space it has. The image is drawn with the drawImage overload that takes a point, so it always appears at its own size, centred on the content box. The plus sign is two fillRect calls with literal sizes. fittingSize likewise takes the image's own width and ignores the height, which it returns unchanged from bounds().

The consequence is easiest to see with a 44 by 44 image on a bordered button 30 points high. fittingSize gives 44 plus twice the titlePadding of 10, so 64. drawRect then puts the image at x = 32 − 22 = 10 and y = 15 − 22 = −7. It therefore reaches 7 points above the button and 7 points below it. Views do not clip to their bounds by default, so nothing hides the overflow, and the button is also wider than any image of sensible height would need.

The fix for images is to fit them inside the button with their proportions kept, and to use the same fitted size for measuring and for drawing. I want one helper for this, fittedSize, because the two functions would drift apart if each did its own arithmetic. The helper never enlarges: an image smaller than the room keeps its natural size, so small icons are not blown up.

The room is the content area less 2 points on each side. One of those points is the width of the bezel's stroke, and the other is for the shadow, which setShadow moves up by 1 point. For the 44 by 44 image the room is 26 points high, so the image becomes 26 by 26. fittingSize then gives 46, and the image is drawn at x = 10 and y = 2. At landscapeHeight, which is 24, the same image becomes 20 by 20 and the width is 40.

In fittingSize only the height can be a limit, since the width is what is being computed. I pass a width of 0 to artworkRoom, which turns it negative, and fittedSize treats a side that is not positive as no limit. The same rule covers a button whose height is still zero: it measures the image at its natural width, as today, instead of collapsing to the minimum. In drawRect both sides are known, so an image also shrinks when the button is narrower than the image needs.

The arithmetic deserves some care because fittingSize passes the result through std::ceil. If I computed a factor first and multiplied by it afterwards, rounding could leave a value slightly above 26, and ceil would turn that into 27. fittedSize therefore multiplies before it divides: 44 × 26 / 44 is exactly 26. The side that sets the limit is assigned directly from the room and is not recomputed.

An image that already fits still goes through the point overload at the same rounded origin, so its pixels do not change. Only a shrunken one uses the overload that takes a rectangle. That overload keeps the caps of a stretchable image unscaled, which would distort an icon being made smaller. I drop the caps with stretchableImage(0, 0) for that draw, so the whole picture scales evenly.

Titles have a milder problem. The width they may use is the content width less 20 points of padding plus 4 points given back, and anything longer is cut at once. On a bordered button 60 points wide that leaves 44 points. A title that measures 50 points at the 12-point font loses its end, although at roughly 10.5 points it would be complete. This probably matters most for a back button, whose width the navigation bar may have to restrict.

StringDrawing already offers fittingFontSize, which finds the largest size between a minimum and the font's own at which the text fits. I set the minimum to 10 points, because bold white text on a tinted bezel becomes hard to read below that. A title of 60 points on that same button would need 8.8 points, so it is drawn at 10 and still cut at the tail. There is also a sizeWithFont overload that shrinks and measures in one call, but I prefer to measure with the final font, so that the vertical centring clearly uses that font's height.

One corner case in the title code needs an explicit answer. A bordered button 16 points wide leaves a title width of exactly 0, and StringDrawing reads 0 as no limit, so the title is measured at its full length, far beyond the button. I return before drawing when the width is not positive. fittingSize never goes below minimumWidth, which is 34, so only a button that someone sets very narrow gets there.

The plus sign has a different flaw. Its two bars are filled separately and cross in a 3 by 3 square. With the alpha of 0.45 that a disabled button sets, one fill covers the background at 0.45, but two fills on top of each other cover it at 1 − 0.55 × 0.55, about 0.70. The centre therefore stands out. Adding both rectangles to one path and filling it once gives the whole sign the same opacity. A transparency layer would also work, but it is heavier than two rectangles need.

The plus sign can use fittedSize as well. Its length of 14 fits at heights 30 and 24, so it keeps its length of 14 and thickness of 3 there, and it shrinks only below a height of 18. Its measured width needs no scaling: 14 plus 20 is already the minimum of 34, so a smaller sign would give the same result.

The back button's offset appears both in fittingSize and in drawRect as arrowDepth − 4. I give it one name and move the content box into contentArea, since all three kinds of content now depend on that box for their room as well as their centre. The value stays 6, so a back button with the 44-point image measures 52 at height 30. Nothing in the class's interface changes: BarButtonItem and NavigationBar keep setting the kind, the tint and the plus sign exactly as they do.

Tests can use sizeToFit and renderToImage. A 44 by 44 image at height 30 should give a width of 46, and at height 24 a width of 40, while a 20 by 20 image stays at 40 in both. A rendering with an opaque oversized image should leave the top row of the button to the bezel. For a disabled plus sign, a pixel at the crossing and one on the horizontal bar, in a row just above the middle, should have the same colour, because the bezel's gradient varies only vertically. The title cases are best pinned by comparing the drawn extent of a slightly long title with the space it has.

@@ -3,8 +3,10 @@
  * is filled with a split gradient derived from the tint, and a plus sign, image or title is drawn
  * on top. Most setters redisplay only on a real change; the image and tint setters always
  * redisplay. Touches highlight the button while inside the slack area and fire onTap on a lift
- * inside it, and disabling drops any tracking. fittingSize and drawRect use the same padding and
- * arrow constants, so the content fits the measured width.
+ * inside it, and disabling drops any tracking. Content too large for the button is made smaller
+ * before it is drawn: images and the plus sign are scaled, and a title gets a smaller font, down
+ * to a minimum below which it is cut. fittingSize and drawRect use the same constants and the same
+ * scaling of images, so the content fits the measured width.
  */
 #include "kit/BarButtonView.h"
 
@@ -22,11 +24,24 @@
 constexpr double cornerRadius = 5.0;
 // How far the back button's point reaches left of its body.
 constexpr double arrowDepth = 10.0;
+// How far the back button's content area starts right of its left edge, so that the content is
+// centred away from the point; the measured width grows by the same amount.
+constexpr double arrowContentShift = arrowDepth - 4.0;
 constexpr double titlePadding = 10.0;
+// The part of the padding that a title may use before it has to shrink.
+constexpr double titleSlack = 4.0;
 constexpr double minimumWidth = 34.0;
+constexpr double titleFontSize = 12.0;
+// Smaller bold text is hard to read on the bezel, so longer titles are cut instead.
+constexpr double minimumTitleFontSize = 10.0;
+// Kept free around an image or the plus sign: one point for the bezel's stroke and one for the
+// shadow above the content.
+constexpr double artworkMargin = 2.0;
+constexpr double addSignLength = 14.0;
+constexpr double addSignThickness = 3.0;
 
 Font titleFont() {
-    return Font::boldSystemFontOfSize(12.0);
+    return Font::boldSystemFontOfSize(titleFontSize);
 }
 
 // Blends each channel linearly, 0 giving `color` and 1 giving `other`, with alpha forced to 1;
@@ -35,6 +50,82 @@
     return Color(color.red() + (other.red() - color.red()) * amount,
                  color.green() + (other.green() - color.green()) * amount,
                  color.blue() + (other.blue() - color.blue()) * amount, 1.0);
+}
+
+// The part of the button that its content is centred in: all of it, except that a back button
+// leaves out a strip at the point.
+Rect contentArea(BarButtonView::Kind kind, const Rect& bounds) {
+    if (kind != BarButtonView::Kind::Back) {
+        return bounds;
+    }
+    return Rect(bounds.x() + arrowContentShift, bounds.y(), bounds.width() - arrowContentShift,
+                bounds.height());
+}
+
+// The room for an image or the plus sign in an area of the given size.
+Size artworkRoom(Size area) {
+    return Size(area.width() - 2.0 * artworkMargin, area.height() - 2.0 * artworkMargin);
+}
+
+// `natural` scaled down, with its proportions kept, until it fits `room`; never enlarged. A side
+// of the room that is not positive sets no limit. Multiplying before dividing keeps whole results
+// exact, e.g. 44 by 44 in a room 26 high gives 26 by 26, which fittingSize can round up safely.
+Size fittedSize(Size natural, Size room) {
+    Size size = natural;
+    if (room.width() > 0.0 && size.width() > room.width()) {
+        size = Size(room.width(), natural.height() * room.width() / natural.width());
+    }
+    if (room.height() > 0.0 && size.height() > room.height()) {
+        size = Size(natural.width() * room.height() / natural.height(), room.height());
+    }
+    return size;
+}
+
+// The top-left corner, on whole points, that centres content of the size in the area.
+Point centredOrigin(Size size, const Rect& area) {
+    return Point(std::round(area.midX() - size.width() / 2.0),
+                 std::round(area.midY() - size.height() / 2.0));
+}
+
+// Both bars go into one path and are filled once, so that their crossing is no brighter than the
+// rest when the context's alpha is below 1.
+void drawAddSign(GraphicsContext& context, const Rect& area) {
+    const double length =
+        fittedSize(Size(addSignLength, addSignLength), artworkRoom(area.size())).width();
+    const double thickness = addSignThickness * length / addSignLength;
+    const Point c = area.center();
+    context.beginPath();
+    context.addRect(Rect(c.x() - length / 2.0, c.y() - thickness / 2.0, length, thickness));
+    context.addRect(Rect(c.x() - thickness / 2.0, c.y() - length / 2.0, thickness, length));
+    context.fillPath();
+}
+
+void drawArtwork(GraphicsContext& context, const Image& image, const Rect& area) {
+    const Size natural = image.size();
+    const Size size = fittedSize(natural, artworkRoom(area.size()));
+    const Point origin = centredOrigin(size, area);
+    if (size == natural) {
+        context.drawImage(image, origin);
+        return;
+    }
+    // Without caps the whole picture shrinks evenly; caps would keep their full size.
+    context.drawImage(image.stretchableImage(0, 0), Rect(origin, size));
+}
+
+// A title too long for the area first gets a smaller font, and is cut at the tail only when it is
+// still too long at the minimum size.
+void drawTitle(GraphicsContext& context, const QString& title, const Rect& area) {
+    // The width the title may use: the area's width less the padding on both sides, with the
+    // slack given back.
+    const double width = area.width() - 2.0 * titlePadding + titleSlack;
+    // A width of 0 would mean no limit to StringDrawing, so a title without room is left out.
+    if (width <= 0.0) {
+        return;
+    }
+    const Font font = titleFont().fontWithSize(
+        StringDrawing::fittingFontSize(title, titleFont(), minimumTitleFontSize, width));
+    const Size size = StringDrawing::sizeWithFont(title, font, width, LineBreakMode::TailTruncation);
+    context.drawText(title, centredOrigin(size, area), width, font, LineBreakMode::TailTruncation);
 }
 
 } // namespace
@@ -92,19 +183,24 @@
 
 // Only the width is measured; the height stays the current bounds height. The add sign wins over
 // the image and the image over the title. E.g. a title 30.2 points wide: ceil gives 31, plus 2 ×
-// 10 padding gives 51, above the 34 minimum; a back button adds 10 − 4 = 6, for 57.
+// 10 padding gives 51, above the 34 minimum; a back button adds 10 − 4 = 6, for 57. An image too
+// tall for the button counts with the width it is drawn at: 44 by 44 at a height of 30 is drawn
+// 26 by 26, which gives 46.
 Size BarButtonView::fittingSize(Size) const {
     double contentWidth = 0.0;
     if (m_showsAddSign) {
-        contentWidth = 14.0;
+        // A sign shrunk for a very low button would end at the minimum width all the same.
+        contentWidth = addSignLength;
     } else if (m_image) {
-        contentWidth = m_image->size().width();
+        // The width is what is being measured, so only the height limits the image.
+        const Size room = artworkRoom(Size(0.0, bounds().height()));
+        contentWidth = fittedSize(m_image->size(), room).width();
     } else {
         contentWidth = StringDrawing::sizeWithFont(m_title, titleFont()).width();
     }
     double width = std::max(std::ceil(contentWidth) + 2.0 * titlePadding, minimumWidth);
     if (m_kind == Kind::Back) {
-        width += arrowDepth - 4.0;
+        width += arrowContentShift;
     }
     return Size(width, bounds().height());
 }
@@ -167,37 +263,20 @@
     context.strokePath();
     context.restoreGState();
 
-    Rect content = bounds();
-    if (m_kind == Kind::Back) {
-        // Moves the content box right by arrowDepth − 4 = 6 points, the same amount fittingSize
-        // added, so the content is centred away from the point.
-        content = Rect(content.x() + arrowDepth - 4.0, content.y(), content.width() - arrowDepth + 4.0,
-                       content.height());
-    }
+    const Rect content = contentArea(m_kind, bounds());
     context.saveGState();
     if (!enabled()) {
         context.setAlpha(0.45);
     }
     context.setShadow(Size(0, -1), 0.0, Color(0, 0, 0, 0.5));
     context.setFillColor(Color(1, 1, 1));
+    // The same precedence as in fittingSize.
     if (m_showsAddSign) {
-        const Point c = content.center();
-        context.fillRect(Rect(c.x() - 7.0, c.y() - 1.5, 14.0, 3.0));
-        context.fillRect(Rect(c.x() - 1.5, c.y() - 7.0, 3.0, 14.0));
+        drawAddSign(context, content);
     } else if (m_image) {
-        const Size size = m_image->size();
-        context.drawImage(*m_image, Point(std::round(content.midX() - size.width() / 2.0),
-                                          std::round(content.midY() - size.height() / 2.0)));
+        drawArtwork(context, *m_image, content);
     } else {
-        const Font font = titleFont();
-        // The width the title may use: the content width less the padding on both sides, with 4
-        // points given back; longer titles are cut at the tail.
-        const double width = content.width() - 2.0 * titlePadding + 4.0;
-        const Size size = StringDrawing::sizeWithFont(m_title, font, width, LineBreakMode::TailTruncation);
-        context.drawText(m_title,
-                         Point(std::round(content.midX() - size.width() / 2.0),
-                               std::round(content.midY() - size.height() / 2.0)),
-                         width, font, LineBreakMode::TailTruncation);
+        drawTitle(context, m_title, content);
     }
     context.restoreGState();
 }
